When a check in the native locale tests fails, the message often leaves out the case that failed. Ids appear in decimal although the table lists them in hex, and the 16-bit sweep hides the name that came back. A duplicate row shows up merely as a wrong count, and one overrun of a buffer can produce over a hundred failures. The TS_LOCALE_USER tests that loop over names or entry points do not say which one failed, nor with what error code. These failures should identify their input and result directly. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. The pattern is the same each time: the check sits in a loop or a helper, and the expression that GoogleTest prints contains variable names such as `id`, `sort` or `locale`, not their values. I want the values in the message and the conditions as they are.

The noisiest place is the check for stray writes. `mapped` compares each byte from `used` to the end of the 256-byte buffer with its own `EXPECT_EQ`, and `userLocale` does the same from `size`. Suppose `TSMapNativeLocale` pads the whole buffer with zeros at the usual size of 132. Then bytes 132 to 255 are all wrong, and the present loop reports 124 separate failures, none of which mentions the id. With the new check there is one failure, which says that 124 bytes are overwritten, from 132 to 255.

A single count is enough because the three numbers describe the damage better than the individual failures do. If the count is 1 and the position equals the size, the cause is probably a terminator written one byte too far. If the range reaches 255, it looks like padding. I considered stopping at the first bad byte, which would be shorter, but that would make these two cases look alike. The condition itself is as strict as before, because the count is zero exactly when each of those bytes still holds 0x55.

Both helpers need this scan, so it becomes one function, `expectFillFrom`. It takes the buffer as a reference to an array of 256 characters, so `sizeof buffer` inside it still means the whole buffer and not a pointer. Sharing it has a cost: the failure now carries the line of the shared function instead of that of the helper. I therefore put a `SCOPED_TRACE` in both `mapped` and `userLocale`, which adds the helper's own line to the output, together with the id and the size or with the called function and the size.

The trace in `mapped` also covers the check that the call returns the buffer it was given. Today that failure shows two pointers and nothing about the id. The trace ends when the helper returns, so it does not help a comparison made by the caller with the returned string. Where such a comparison runs over ids in a loop, it still needs a message of its own.

That is the case in `IdWithSortBitsIsUnknown`. Its message is `row.id`, which the stream prints in decimal, and the sort bits are missing altogether. If the id 0x0407 combined with 0x00010000 wrongly gives a name, the message today ends in 1031. The reader has to convert that number before searching the table, and still does not know which of the four bit patterns was involved. The new message reads "0x0407 with the bits 0x10000", and this also tells a lookup that masks the high half from one that drops just the top bit.

For this I add `hexId`, which formats an id with at least four hex digits, as the table of rows writes them. The width is a minimum, so 0xFFFFFFFF keeps its eight digits, and the array in the function is sized for exactly that longest text and its terminator. `std::snprintf` does this in one line and needs `<cstdio>`. A stream with `std::hex` would work as well, but it needs several manipulators, and inside a GoogleTest message the base would have to be switched back to decimal afterwards.

The sweep over 16-bit ids compares two booleans, so on a mismatch it can print just false and true, followed by a decimal id. Suppose the lookup picks a neighbour for 0x0437 and returns "Afrikaans_SouthAfrica.MS1252". Today the message ends in 1079 and the name, which would explain the mistake at once, is lost. The new message says that 0x0437 is not listed and quotes the name it gives. I keep the `ASSERT_EQ`, so the sweep still stops at its first mismatch. The text is built only when the assertion fails, so the 65536 successful rounds pay nothing for it.

The same test builds the set of listed ids and then expects 114 of them. If a row repeats an id, the size is 113 and nothing says which id it was. `std::set::insert` already returns whether the element is new, so checking that flag names the duplicate at the point where it occurs. The size check stays beside it, because it also fixes the total number of rows.

In the tests of TS_LOCALE_USER the missing pieces are the argument and the error code. `TakesTheVariableAndNotTheName` tries three names in a loop, and its assertion on a null handle comes before the comparison of `code_` with `TS_ERR_NONE`. A null handle therefore ends the test before the code that explains it is looked at. I add the name as a trace, quoted so that the empty name is visible, and stream `code_` into the assertion. If "Klingon" were looked up by mistake, the output would show that name and probably the value of `TS_ERR_LANGUAGE`.

`NullNameIsAllowed` has a further problem. It calls the three entry points first and checks the handles afterwards, so each call overwrites the `code_` of the one before, and streaming it in the present loop could print the wrong code. A small lambda that checks each handle right after its call solves this and can put the name of the entry point in a trace. Its `ASSERT_NE` returns from the lambda alone, so a null handle from `TSGetLocale` no longer prevents the checks for `TSGetLocaleU` and `TSGetLocaleW`. One detail does change: each handle is released before the next call instead of all three living until the end of the test. The test is about accepting a null name, so I consider that harmless.

I leave the literal expectations alone, such as 114 and "German", since they are written down independently of the library on purpose. No new test case is needed either, because the messages matter only when something fails. To verify them, I would temporarily repeat a row in the table or alter one expected value and read the output, and then run the unmodified tests to confirm that they still pass.

@@ -1,4 +1,5 @@
 // The bridge to the host's locale ids: the table of names, and the name of the user's locale.
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -8,6 +9,35 @@
 namespace vlx::test {
 
 namespace {
+
+// Writes an id the way the table of rows does, so that a failure can be looked up there. Example:
+// 1031 gives "0x0407". An id beyond 16 bits takes the digits that it needs, eight at most.
+std::string hexId(std::uint32_t id)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Checks that a buffer filled with 0x55 still holds it from `used` to its end. However many bytes
+// were overwritten, this is one failure, which tells how many they are and where the first and the
+// last of them stand.
+void expectFillFrom(const char (&buffer)[256], std::size_t used)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = used; i < sizeof buffer; ++i) {
+        if (buffer[i] == 0x55)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    EXPECT_EQ(count, 0U) << "bytes overwritten behind the first " << used << ", from " << first
+                         << " to " << last;
+}
 
 // Maps one id and returns the name up to its terminator. It also checks that the call returns the
 // buffer it was given and writes nothing past the allowed length. The allowed length is the larger
@@ -20,11 +50,12 @@
     char buffer[256];
     // A fill byte that no expected name contains, so any stray write past the limit shows up.
     std::memset(buffer, 0x55, sizeof buffer);
+    // Names the case for both checks below, whose expressions do not show it.
+    SCOPED_TRACE("id " + hexId(id) + ", size " + std::to_string(size));
     // The id is passed by address, and the result must be the buffer pointer itself, not a copy.
     EXPECT_EQ(TSMapNativeLocale(&id, buffer, size), buffer);
     const std::size_t used = std::max<std::size_t>(size, sizeof "Unknown");
-    for (std::size_t i = used; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0x55) << "behind the buffer, at " << i;
+    expectFillFrom(buffer, used);
     return buffer;
 }
 
@@ -56,13 +87,16 @@
 {
     std::set<std::uint32_t> listed;
     for (const NativeRow& row : kNativeRows)
-        listed.insert(row.id);
+        EXPECT_TRUE(listed.insert(row.id).second) << hexId(row.id) << " is listed twice";
     EXPECT_EQ(listed.size(), 114U);
     for (std::uint32_t id = 0; id < 0x10000; ++id) {
         char name[kLocaleNameSize];
         // The return value is not checked here; only the written name matters.
         TSMapNativeLocale(&id, name, sizeof name);
-        ASSERT_EQ(std::strcmp(name, "Unknown") == 0, !listed.contains(id)) << id;
+        const bool isListed = listed.contains(id);
+        ASSERT_EQ(std::strcmp(name, "Unknown") == 0, !isListed)
+            << hexId(id) << (isListed ? " is listed" : " is not listed") << " and gives \"" << name
+            << "\"";
     }
 }
 
@@ -90,7 +124,8 @@
     // mask the id down to 16 bits.
     for (const NativeRow& row : kNativeRows)
         for (const std::uint32_t sort : {0x00010000U, 0x00020000U, 0x000F0000U, 0x80000000U})
-            EXPECT_EQ(mapped(row.id | sort), "Unknown") << row.id;
+            EXPECT_EQ(mapped(row.id | sort), "Unknown")
+                << hexId(row.id) << " with the bits " << hexId(sort);
 }
 
 TEST(NativeTest, NameIsCutToTheSize)
@@ -121,8 +156,8 @@
         char buffer[256];
         std::memset(buffer, 0x55, sizeof buffer);
         result_ = TSGetUserLocale(buffer, size);
-        for (std::size_t i = size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 0x55) << "behind the buffer, at " << i;
+        SCOPED_TRACE("TSGetUserLocale, size " + std::to_string(size));
+        expectFillFrom(buffer, size);
         return buffer;
     }
 
@@ -220,8 +255,9 @@
     // With TS_LOCALE_USER, the name argument is ignored whatever it holds, and the language and
     // code page come from the parts of TS_LANG.
     for (const char* const name : {"", "Klingon", "English"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
         const Handle locale = make(name, TS_LOCALE_USER);
-        ASSERT_NE(locale, nullptr);
+        ASSERT_NE(locale, nullptr) << "code " << code_;
         EXPECT_EQ(code_, TS_ERR_NONE);
         EXPECT_STREQ(locale->language->name, "German");
         EXPECT_STREQ(locale->codePage->name, "Latin");
@@ -267,14 +303,16 @@
 TEST_P(UserOptionTest, NullNameIsAllowed)
 {
     MemoryHost::setEnvironment("TS_LANG", "German");
-    // All three entry points accept a null name when TS_LOCALE_USER is given.
-    const Handle bytes(TSGetLocale(nullptr, TS_LOCALE_USER, &code_));
-    const Handle unicode(TSGetLocaleU(nullptr, TS_LOCALE_USER, &code_));
-    const Handle packed(TSGetLocaleW(nullptr, TS_LOCALE_USER, &code_));
-    for (const Handle* const locale : {&bytes, &unicode, &packed}) {
-        ASSERT_NE(*locale, nullptr);
-        EXPECT_STREQ((*locale)->language->name, "German");
-    }
+    // All three entry points accept a null name when TS_LOCALE_USER is given. Each is checked
+    // before the next call overwrites code_, and a failure of one does not hide the others.
+    const auto expectGerman = [this](const char* entryPoint, const Handle& locale) {
+        SCOPED_TRACE(entryPoint);
+        ASSERT_NE(locale, nullptr) << "code " << code_;
+        EXPECT_STREQ(locale->language->name, "German");
+    };
+    expectGerman("TSGetLocale", Handle(TSGetLocale(nullptr, TS_LOCALE_USER, &code_)));
+    expectGerman("TSGetLocaleU", Handle(TSGetLocaleU(nullptr, TS_LOCALE_USER, &code_)));
+    expectGerman("TSGetLocaleW", Handle(TSGetLocaleW(nullptr, TS_LOCALE_USER, &code_)));
 }
 
 TEST_P(UserOptionTest, MakesTheDefaultLocaleToo)
